Dithering an image to black and white loses tone in very dark and very light areas. In a large flat field of almost black grey, the result has clearly fewer white dots than the grey calls for, and almost white fields get too few black dots. Dithered fields should keep the average brightness of the source. Dithered output may change slightly; pure black, pure white and thresholded output must stay as they are.

BitmapReducer::Reduce keeps its error rows in sixteenths of a grey level, and want is in sixteenths too: luma[x] * 16 plus the stored error. The error itself is then divided by 16 before it is spread, so err is a whole number of levels, which the weights 7, 3, 5 and 1 turn back into sixteenths. The shares add up to err * 16, not to the difference that was measured. Up to fifteen sixteenths of a level vanish at each pixel. The division truncates toward zero, so black pixels lose positive error and white pixels lose negative error. In mid greys the two losses roughly cancel, but in a field that is nearly all black or nearly all white they all point the same way.

A flat field of luma 1 shows it. The first pixel has want 16, so err is 1 and its right neighbour receives 7. That neighbour has want 23, but 23 / 16 is again 1, so it also passes on 7 and drops 7 sixteenths. The rest of the first row repeats this, and in the second row the error well inside the field settles at 2, from a want of 39, which again drops 7. Since each pixel only brings in 16 sixteenths, close to half of the brightness is lost. Luma 254 mirrors this: want is 4064, then 4057, and an error of -23 is cut to -1.

I keep err in sixteenths and divide only when I work out the shares. Rounding all four shares separately would still leak a little, so three of them are rounded and the one below to the right takes whatever remains. With luma 1, the second pixel's error of 23 becomes 10 to the right, 4 below left, 7 below and 2 below right, which is 23 again. The third pixel then has want 26 instead of 23, and the error can build up as it should. Raising the fixed-point scale of the error rows would only shrink the loss, and it would touch the threshold arithmetic as well, whereas the remainder removes the loss at the present scale.

The padding cells stay as they are. Shares that fall to the left or right of the row still land there and count for no pixel, as is usual for this kind of diffusion. An error that is a multiple of 16 gives the same four shares as before: -2032, from a first pixel of luma 128, still gives -889, -381, -635 and -127. Flat 0 and flat 255 produce no error, so they stay solid. The branch without dithering returns before any of this, so the threshold result does not move. The magnitudes stay small enough for int.

A test should dither a large flat field of luma 1 and one of luma 254 and compare the number of minority dots with the area divided by 255, with some tolerance for the edges and for error still pending at the end. Solid black and solid white are worth pinning too. Any existing check that compares dithered bits exactly would need a look, because individual dots can move, though checks on average density probably hold.

@@ -125,7 +125,10 @@
 }
 
 // Black and white at a fixed level of luma, or by Floyd-Steinberg error
-// diffusion, whose error rows carry from one row to the next.
+// diffusion, whose error rows carry from one row to the next. A pixel's
+// error is handed on whole, but for the shares that fall outside the image:
+// what rounding dropped would be missing from the tone of areas near black
+// or white, where all errors have the same sign.
 class BitmapReducer {
 public:
     BitmapReducer(int width, const Reduction& reduction)
@@ -155,11 +158,18 @@
             int want = luma[x] * 16 + error_[(size_t)x + 1];
             bool black = want < 128 * 16;
             if (black) out[x / 8] |= (uint8_t)(0x80 >> (x % 8));
-            int err = (want - (black ? 0 : 255 * 16)) / 16;
-            error_[(size_t)x + 2] += err * 7;
-            next_[(size_t)x] += err * 3;
-            next_[(size_t)x + 1] += err * 5;
-            next_[(size_t)x + 2] += err;
+            int err = want - (black ? 0 : 255 * 16);
+            // 7, 3, 5 and 1 sixteenths of it; the last share is what the
+            // others leave, so that the four add up to the error however
+            // they are rounded.
+            int right = err * 7 / 16;
+            int belowLeft = err * 3 / 16;
+            int below = err * 5 / 16;
+            int belowRight = err - right - belowLeft - below;
+            error_[(size_t)x + 2] += right;
+            next_[(size_t)x] += belowLeft;
+            next_[(size_t)x + 1] += below;
+            next_[(size_t)x + 2] += belowRight;
         }
         error_.swap(next_);
         std::fill(next_.begin(), next_.end(), 0);
